The infrared, serial and CEC dialogs each show a list of devices to send to, but the test that switches this list between a scene and every device opens only the infrared dialog. A fault that shows up only in the serial or CEC dialog would pass unnoticed there. We want the switch checked in all three dialogs. We also want two more cases checked in each: reopening a dialog that still holds an earlier selection, and removing a checked device while every device is listed. A wrong selection sends commands to the wrong equipment, so the reported targets should be checked too.

The switching test opens its dialog with CDlgIrCtrl::PrepareDlg(m_pScene, Dev(kRx200)), clicks the box that shows every device, and compares the listed names with literal lists. Those literals hold the infrared devices, so the test says nothing about the serial and CEC dialogs. Both have the same choice between a scene and every device, but each lists a different set.

The three dialogs share one device box, and each dialog decides through its own item hook which devices appear. That split is why one kind does not stand in for the others. The box can be right while a dialog's filter is applied wrongly when the list is rebuilt, and that would show only in the dialog concerned. Running the same steps per kind covers the combination rather than the box alone.

The fixture already has what this needs. Prepare() takes a kind and returns the matching shared dialog, and kRx200 is noted as having infrared, serial and CEC. Lobby RX can therefore be the preselected device in each of the three dialogs. The switching test only has to call Prepare() with the fetched kind in place of the direct CDlgIrCtrl call.

The expected names go into one table, AddListRows(), with a row per kind and two lists: all for every device and ofScene for the Lobby scene. Three data functions call it. I prefer this to writing the lists out in each of them, because the lists depend on the capabilities and the scene of the fixture. If those change, these three tests need one correction instead of three.

For the infrared row the switching test behaves as it does today. With every device shown it expects Cam 1, Quad, Lobby RX, Wall RX, and back in the scene it expects Cam 1, Lobby RX, Quad, Wall RX. These are the same values as the present literals, so no check becomes weaker. I also compare the list right after opening, so that a wrong starting state is not blamed on the first click.

The serial row is a useful second example. The present lines never build that list here. Under the new ones the dialog opens with Cam 1, Lobby RX, Quad, changes to Cam 1, Quad, Lobby RX, Classic when the box is ticked, and returns to the first three names when it is unticked. Both the order and the membership change, because Classic has a serial port but is not part of the scene.

The CEC row is weaker in one respect. Its two lists are both Lobby RX, Multiview, Wall RX, so it cannot reveal a list that fails to change when the box is clicked. It still shows that the filter holds after each rebuild and that no source slips in. The later step to the Empty scene does change the list for this kind, so the row is not without a visible change. The comment in the table says that the two orders coincide.

The present test stops once the Empty scene gives an empty list. I add a step that chooses Lobby again and expects the scene's devices back, because an empty list could also mean that the box has stopped filling. I compare only the listed names at that point. Whether a check mark should survive a visit to a scene that lacks the device is not settled by these lines, so I leave it out of the expectations.

Reopening matters because each dialog is one shared instance that is kept while the program runs. The declared behaviour of opening is that it lists the devices of the given scene, or all devices without one, and checks the given device, or none. A stale check mark would be harmful here, since the user would send to equipment selected for an earlier task.

The reopening test therefore leaves something behind each time. It checks every listed device and reopens for Lobby RX in the scene, where only Lobby RX may be checked. It then moves to Empty and reopens for the Lobby scene without a device, where the scene's list must be back with nothing checked. A last opening without scene or device expects every capable device and no selection. It also compares the returned pointer with the first one, since otherwise a fresh dialog could pass for a properly reset one.

For the selection I want the devices a send would use, not just the check marks drawn in the tree. QDevFilterGroupBox::GetCheckedDevices returns the devices of the checked items in tree order, and TargetNames() turns them into names that compare directly with the lists. For the infrared row with everything checked, this gives Cam 1, Quad, Lobby RX, Wall RX. The device box is found by its type, so the helper works for each kind.

Removal follows the same pattern. With every device listed and checked, Lobby RX is removed from the registry, and both the tree and the reported targets must hold the remaining names. For the CEC dialog that leaves Multiview and Wall RX. Opening the dialog again must give those names with nothing checked. I keep the existing removal test as it is, because it also removes a device while a type dialog is open, which has no counterpart in the other two dialogs.

I do not repeat the removal from a dialog opened for a scene. That would probably also depend on when the manager takes the device out of its scenes, which is a separate question from whether the list drops it. The new test reads Lobby RX by its pointer only before the removal. Afterwards it works from names, so it never touches a device that may already be deleted.

DevsNamed() turns a list of aliases back into devices through kAliases and Dev(), so the rows can stay plain names. CheckDevices() then receives exactly the devices of the row. The rest of the work is to declare the new slots, to correct the comment that speaks only of Quad moving ahead of Lobby RX, which does not hold for the CEC row, and to mention the wider scope in the opening comment.

@@ -1,5 +1,6 @@
-// The infrared, serial and CEC dialogs without devices to reach: which devices they list and check, the
-// infrared keys each combination of controlled-device types enables, the type choice, and what happens
+// The infrared, serial and CEC dialogs without devices to reach: which devices they list and check, how
+// the list follows a switch, a reopening and a removal, the infrared keys each combination of
+// controlled-device types enables, the type choice, and what happens
 // on a key press that cannot reach anyone. Real widgets, the real manager and the infrared code database
 // built from data/.
 #include "consolefixture.h"
@@ -106,6 +107,35 @@
 QPushButton* TypeButton(QWidget* pDlg, const CHOIDev* pDev)
 {
     return qobject_cast<QPushButton*>(DevTree(pDlg)->itemWidget(DevItem(pDlg, pDev), 1));
+}
+
+// The devices a send would go to, as the device box reports them to its dialog: those of the
+// checked items, in tree order.
+QStringList TargetNames(QWidget* pDlg)
+{
+    QList<CHOIDev*> listDevs;
+    pDlg->findChild<QDevFilterGroupBox*>()->GetCheckedDevices(listDevs);
+    QStringList listNames;
+    for (const CHOIDev* pDev : listDevs)
+        listNames << pDev->GetName();
+    return listNames;
+}
+
+// The rows of the tests that put each dialog's list through the same steps: the names listed with
+// every device shown, in registry order, and those of the Lobby scene, cell by cell. Lobby RX is in
+// each list, so these tests can open any of the dialogs for it.
+void AddListRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("ofScene");
+    QTest::newRow("ir") << "ir" << QStringList{"Cam 1", "Quad", "Lobby RX", "Wall RX"}
+                        << QStringList{"Cam 1", "Lobby RX", "Quad", "Wall RX"};
+    QTest::newRow("serial") << "serial" << QStringList{"Cam 1", "Quad", "Lobby RX", "Classic"}
+                            << QStringList{"Cam 1", "Lobby RX", "Quad"};
+    // The scene shows the three receivers in the order in which they were registered.
+    QTest::newRow("cec") << "cec" << QStringList{"Lobby RX", "Multiview", "Wall RX"}
+                         << QStringList{"Lobby RX", "Multiview", "Wall RX"};
 }
 
 // Answers the type dialog by choosing the entry with the text (pressing OK), or by cancelling it.
@@ -149,7 +179,10 @@
     void cleanup();
     void listing_data();
     void listing();
+    void allSwitchesBetweenTheSceneAndEveryDevice_data();
     void allSwitchesBetweenTheSceneAndEveryDevice();
+    void reopeningStartsAfresh_data();
+    void reopeningStartsAfresh();
     void shortTypeName_data();
     void shortTypeName();
     void keysOfTheCheckedTypes_data();
@@ -161,6 +194,8 @@
     void toolBarOpensTheDialogs();
     void keyWithoutCheckedDeviceTellsSo();
     void deviceWithoutAddressFailsAtOnce();
+    void removedDeviceLeavesEachDialog_data();
+    void removedDeviceLeavesEachDialog();
     void removedDeviceLeavesTheTree();
     void nothingClipped_data();
     void nothingClipped();
@@ -169,6 +204,8 @@
     // Gives null for a host that was not registered. The map is not updated when a test removes a
     // device, so a removed host must not be asked for again.
     CHOIDev* Dev(const QString& strHost) const { return m_mapDevs.value(strHost); }
+    // The devices with these aliases, in the order of the names.
+    QList<CHOIDev*> DevsNamed(const QStringList& listNames) const;
     QDialog* Prepare(const QString& strKind, CHOIScene* pScene, CHOIDev* pDev);
 
     // Holds the manager the devices and scenes belong to. The raw pointers below come from it and
@@ -218,6 +255,14 @@
     if (strKind == "serial")
         return CDlgSerialMsg::PrepareDlg(pScene, pDev);
     return CDlgCECCtrl::PrepareDlg(pScene, pDev);
+}
+
+QList<CHOIDev*> TestRemoteDialogs::DevsNamed(const QStringList& listNames) const
+{
+    QList<CHOIDev*> listDevs;
+    for (const QString& strName : listNames)
+        listDevs << Dev(kAliases.key(strName));
+    return listDevs;
 }
 
 // A row with fromScene set opens the dialog for the Lobby scene at Wall RX; the others open it
@@ -287,27 +332,72 @@
     }
 }
 
-// Toggles one open dialog between its two sources of devices and checks that order and check marks
-// follow.
+void TestRemoteDialogs::allSwitchesBetweenTheSceneAndEveryDevice_data()
+{
+    AddListRows();
+}
+
+// Toggles each dialog, while it is open, between its two sources of devices and checks that order
+// and check marks follow.
 void TestRemoteDialogs::allSwitchesBetweenTheSceneAndEveryDevice()
 {
-    QDialog* pDlg = CDlgIrCtrl::PrepareDlg(m_pScene, Dev(kRx200));
+    QFETCH(QString, kind);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, ofScene);
+    QDialog* pDlg = Prepare(kind, m_pScene, Dev(kRx200));
+    QCOMPARE(ListedNames(pDlg), ofScene);
     auto* pAll = pDlg->findChild<QCheckBox*>("chkAllDevices");
     auto* pScenes = pDlg->findChild<QComboBox*>("cmbScenes");
     pAll->click();
     QVERIFY(!pScenes->isEnabled());
-    // Back in registry order: Quad moves ahead of Lobby RX, which it follows in the scene's order.
-    QCOMPARE(ListedNames(pDlg), QStringList({"Cam 1", "Quad", "Lobby RX", "Wall RX"}));
+    // Back in registry order: where Quad is listed, it moves ahead of Lobby RX, which it follows in
+    // the scene's order.
+    QCOMPARE(ListedNames(pDlg), all);
     // The list was rebuilt from another source, yet the device checked on opening keeps its check
     // mark.
     QCOMPARE(CheckedNames(pDlg), QStringList{"Lobby RX"});
     pAll->click();
     QVERIFY(pScenes->isEnabled());
-    QCOMPARE(ListedNames(pDlg), QStringList({"Cam 1", "Lobby RX", "Quad", "Wall RX"}));
+    QCOMPARE(ListedNames(pDlg), ofScene);
     // On a box that is not editable, setCurrentText() does nothing for a text it lacks. The empty
     // list below thus also shows that the scene was offered.
     pScenes->setCurrentText("Empty");
     QCOMPARE(ListedNames(pDlg), QStringList());
+    // The list fills again, so it was empty because of the scene.
+    pScenes->setCurrentText("Lobby");
+    QCOMPARE(ListedNames(pDlg), ofScene);
+}
+
+void TestRemoteDialogs::reopeningStartsAfresh_data()
+{
+    AddListRows();
+}
+
+// Each dialog is one instance that outlives its use. What was checked or chosen in it must not
+// decide where the next message goes.
+void TestRemoteDialogs::reopeningStartsAfresh()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, ofScene);
+    QDialog* pDlg = Prepare(kind, nullptr, nullptr);
+    CheckDevices(pDlg, DevsNamed(all));
+    QCOMPARE(TargetNames(pDlg), all);
+    // For one device of the scene: the other check marks are gone. A new dialog would have none to
+    // lose, hence the comparison of the instances.
+    QCOMPARE(Prepare(kind, m_pScene, Dev(kRx200)), pDlg);
+    QCOMPARE(ListedNames(pDlg), ofScene);
+    QCOMPARE(TargetNames(pDlg), QStringList{"Lobby RX"});
+    // The scene the dialog is opened for wins over the one left chosen in it.
+    pDlg->findChild<QComboBox*>("cmbScenes")->setCurrentText("Empty");
+    QCOMPARE(TargetNames(pDlg), QStringList());
+    Prepare(kind, m_pScene, nullptr);
+    QCOMPARE(ListedNames(pDlg), ofScene);
+    QCOMPARE(TargetNames(pDlg), QStringList());
+    // Without a scene, every capable device is back and none is checked.
+    Prepare(kind, nullptr, nullptr);
+    QCOMPARE(ListedNames(pDlg), all);
+    QCOMPARE(TargetNames(pDlg), QStringList());
 }
 
 // The short name is the third part between underscores: "Tessaly_Sound_Bar_S3" splits into
@@ -623,6 +713,31 @@
     QVERIFY(pDlg->isEnabled());
 }
 
+void TestRemoteDialogs::removedDeviceLeavesEachDialog_data()
+{
+    AddListRows();
+}
+
+// A checked device that leaves the registry is neither listed nor sent to any more, and the other
+// devices stay checked.
+void TestRemoteDialogs::removedDeviceLeavesEachDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, all);
+    QDialog* pDlg = Prepare(kind, nullptr, nullptr);
+    CheckDevices(pDlg, DevsNamed(all));
+    QCOMPARE(TargetNames(pDlg), all);
+    QVERIFY(m_pFixture->Mgr().RemoveDevice(Dev(kRx200)));
+    QStringList listLeft = all;
+    QVERIFY(listLeft.removeOne(kAliases.value(kRx200)));
+    QCOMPARE(ListedNames(pDlg), listLeft);
+    QCOMPARE(TargetNames(pDlg), listLeft);
+    // The next opening does not bring it back.
+    Prepare(kind, nullptr, nullptr);
+    QCOMPARE(ListedNames(pDlg), listLeft);
+    QCOMPARE(TargetNames(pDlg), QStringList());
+}
+
 // Removes devices with the dialog open, first a checked one, then the one whose type dialog is
 // showing.
 void TestRemoteDialogs::removedDeviceLeavesTheTree()
